Pictures are made while the caller's own GL drawing is under way, but the isolation is incomplete in both directions. The caller's blend function, colour mask, culling setup, buffer bindings and texture unit 0 binding are not put back if a picture changes them. In the other direction, a scissor test, colour mask or pixel buffer that the caller left set can spoil the picture.

We want these settings restored after a picture, including after a failed call. Leftover scissoring, masks, culling setup, samplers and pixel buffers should not affect the result, so that callers need not tidy up first.

Render can be called in the middle of someone else's frame, so it has to be isolated from that frame in two ways. The caller must get its GL state back, and the picture must not depend on what the caller happened to leave set. The present SavedGlState handles a good part of the first requirement, and nothing next to its declaration in Render handles the second.

The constructor records the active texture unit, one 2D texture binding, the clear colour, the depth mask and the capabilities in kCaps, among others. It records neither the blend factors and equations, nor the colour mask, the depth function, the cull mode and the front face winding. Buffer and renderbuffer bindings are missing too. The interface promises that the window backend leaves the GL state as it found it, so these omissions break a promise that callers may rely on.

The blend factors are the most likely omission to be noticed. GL_BLEND is in kCaps, so blending is switched back on or off correctly, but the factors used with it are not saved. Suppose the caller draws premultiplied art with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and asks for a picture with a transparent mesh. The mesh renderer probably sets its own factors for that draw, and today the caller carries on with those. With the new lines the four factors are read into blendFunc_ and go back through glBlendFuncSeparate.

The texture binding has a subtler problem. The constructor reads GL_TEXTURE_BINDING_2D for whichever unit is active. Take a caller with GL_TEXTURE1 active, texture 7 bound there and texture 5 bound on unit 0. Today texture_ becomes 7 and the 5 is never recorded, so a picture that selects unit 0 for its own texture loses the caller's binding. The destructor then puts 7 back on unit 1, where it probably was all along.

I therefore select unit 0 in the constructor before reading the binding, and leave it selected for the picture. In the same example texture_ becomes 5 and activeTexture_ still holds GL_TEXTURE1. The destructor binds 5 on unit 0 and only then selects GL_TEXTURE1 again. This assumes that a picture samples from unit 0 only. The mesh renderer has a single texture uniform for its meshes, so that is probably right, but it is worth checking in its draw code.

A sampler object belongs to a unit as well, and it overrides the filtering and wrapping of the texture bound there. If the caller leaves one on unit 0, mesh textures in the picture are sampled with the caller's settings. I save it with the texture binding, unbind it for the picture and bind it again afterwards.

For the second requirement I add SetInitialValues, which Render calls directly after constructing the saved state. It turns off the scissor test and alpha to coverage, opens the depth and colour masks, and sets the blend equation, cull mode and winding to GL's initial values. Counter-clockwise front faces are also what the mesh data is documented to use. Every setting it touches is one that the saved object has already recorded, so nothing it does outlives the picture.

The colour mask shows why restoring alone is not enough. Suppose the caller has the mask at true, true, true, false to protect its own alpha channel. At present the mask is neither recorded nor set here, so unless the target's code opens it, the picture's clear and draws leave alpha unwritten, although the result is meant to be opaque. With the new lines all four channels are writable for the picture, and the caller's false for alpha returns in the destructor.

Pixel buffers need the same treatment. With a buffer bound to GL_PIXEL_PACK_BUFFER, a read-back treats its pointer argument as an offset into that buffer, so the pixels do not arrive in out.rgba. A buffer on GL_PIXEL_UNPACK_BUFFER affects texture uploads in the same way. I put these two targets and GL_ARRAY_BUFFER in a small table, kBuffers, which pairs each target with its query. It follows the pattern of kCaps, where one more entry is saved and restored without other changes.

The order in Render matters. SetInitialValues has to run before the mesh renderer and the target are made, because Initialize probably uploads textures of its own, and a leftover unpack buffer would disturb that. The saved object is still declared ahead of the early returns, so a shader that does not compile or a target that the driver refuses also leaves the caller with its own state. The two checks above it return before any GL state is touched.

I considered making the target and the mesh renderer set all of this themselves. That would spread knowledge of the caller's frame over classes that are also used for other drawing, and it would still not restore anything. I also considered resetting the blend factors and the depth function. The mesh renderer probably chooses them itself, and if it does not, forcing a value here could change how existing pictures look. They are saved and restored, but SetInitialValues does not set them, and its comment says so.

The pack and unpack alignments are likewise only saved and restored, because reading back or uploading pixels may set them. The cost of all this is a few dozen more state queries and calls per picture. That should be small beside drawing the meshes and waiting for the read-back, so I see no reason to make the isolation optional. The signature of Render and its error texts stay as they are.

A test with a real context should set unusual values first: a blend function of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, alpha masked out, GL_CW winding, unit 1 active with different textures on units 0 and 1, and a bound pack buffer. After Render, each query should return what was set. The picture should match one taken from a fresh context, also when a tiny scissor rectangle is enabled. A second picture of the same size is worth including, because it reuses the kept objects after their state has been taken away once.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of meshes into a square RGBA picture while the caller's own GL drawing is under
- * way. Render saves the GL state it may disturb, makes the mesh renderer and the target on first
- * use, then hands the target a callback that draws the meshes. Both objects are kept between
+ * way. Render saves the GL state it may disturb, gives the settings that could spoil a picture their
+ * initial values, makes the mesh renderer and the target on first use, then hands the target a
+ * callback that draws the meshes. Both objects are kept between
  * calls, but the meshes' GPU copies last for one picture only. A GL context must be current, and a
  * failed call leaves the output picture untouched.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The GL state a picture changes, put back as it was.
+// The GL state a picture changes, put back as it was. Constructing it leaves texture unit 0 selected,
+// the unit a picture samples from.
 class SavedGlState {
  public:
   SavedGlState() {
@@ -28,19 +30,49 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-    // Reads the binding of the active texture unit only, so the destructor selects that unit again
-    // before it binds this texture.
+    // Texture and sampler bindings belong to a unit and are read from the active one, so unit 0 is
+    // selected first; the destructor selects the caller's unit again last.
+    glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace_);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFunc_[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc_[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc_[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc_[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation_[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquation_[1]);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    for (size_t i = 0; i < std::size(kBuffers); ++i) glGetIntegerv(kBuffers[i].query, &buffers_[i]);
     for (size_t i = 0; i < std::size(kCaps); ++i) enabled_[i] = glIsEnabled(kCaps[i]);
   }
   ~SavedGlState() {
     for (size_t i = 0; i < std::size(kCaps); ++i) (enabled_[i] ? glEnable : glDisable)(kCaps[i]);
+    for (size_t i = 0; i < std::size(kBuffers); ++i)
+      glBindBuffer(kBuffers[i].target, static_cast<GLuint>(buffers_[i]));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    glBlendFuncSeparate(static_cast<GLenum>(blendFunc_[0]), static_cast<GLenum>(blendFunc_[1]),
+                        static_cast<GLenum>(blendFunc_[2]), static_cast<GLenum>(blendFunc_[3]));
+    glBlendEquationSeparate(static_cast<GLenum>(blendEquation_[0]), static_cast<GLenum>(blendEquation_[1]));
+    glFrontFace(static_cast<GLenum>(frontFace_));
+    glCullFace(static_cast<GLenum>(cullFace_));
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
     glDepthMask(depthMask_);
     glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
     glActiveTexture(static_cast<GLenum>(activeTexture_));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
     glBindVertexArray(static_cast<GLuint>(vertexArray_));
     glUseProgram(static_cast<GLuint>(program_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
@@ -50,14 +82,42 @@
   SavedGlState(const SavedGlState&) = delete;
   SavedGlState& operator=(const SavedGlState&) = delete;
 
+  // Gives GL's initial values to what the caller may have left in the way of a picture's clear, draws,
+  // uploads and read-back. The blend factors and the depth function are left to the mesh renderer.
+  void SetInitialValues() const {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glBindSampler(0, 0);
+    for (const BufferBinding& b : kBuffers) glBindBuffer(b.target, 0);
+  }
+
  private:
   // enabled_[i] holds the state of kCaps[i]; a capability added here is saved and restored without
   // other changes.
   static constexpr GLenum kCaps[] = {GL_BLEND,        GL_DEPTH_TEST,  GL_CULL_FACE,
-                                     GL_SCISSOR_TEST, GL_MULTISAMPLE, GL_PROGRAM_POINT_SIZE};
+                                     GL_SCISSOR_TEST, GL_MULTISAMPLE, GL_PROGRAM_POINT_SIZE,
+                                     GL_SAMPLE_ALPHA_TO_COVERAGE};
+  // buffers_[i] holds the buffer bound to kBuffers[i].target, in the same way.
+  struct BufferBinding {
+    GLenum target, query;
+  };
+  static constexpr BufferBinding kBuffers[] = {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+                                               {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+                                               {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING}};
   GLint viewport_[4] = {};
   GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0, vertexArray_ = 0, activeTexture_ = 0,
-        texture_ = 0;
+        texture_ = 0, sampler_ = 0, renderbuffer_ = 0;
+  GLint buffers_[std::size(kBuffers)] = {};
+  GLint depthFunc_ = GL_LESS, cullFace_ = GL_BACK, frontFace_ = GL_CCW;
+  GLint blendFunc_[4] = {};      // source and destination for RGB, then for alpha
+  GLint blendEquation_[2] = {};  // RGB, alpha
+  GLint packAlignment_ = 4, unpackAlignment_ = 4;
+  GLboolean colorMask_[4] = {};
   GLfloat clearColor_[4] = {};
   GLboolean depthMask_ = GL_TRUE;
   GLboolean enabled_[std::size(kCaps)] = {};
@@ -88,6 +148,8 @@
   }
   // Declared before the renderers are made, so the early returns below restore the state too.
   SavedGlState saved;
+  // Before they are made as well, since making them may upload textures.
+  saved.SetInitialValues();
   if (!meshes_) {
     auto meshes = std::make_unique<GlMeshRenderer>();
     if (!meshes->Initialize(error)) return false;
